The scrub bar in the playback row can only be worked with a pointer. It cannot be reached with Tab, keys do nothing on it, and assistive technology gets neither a name nor a position from it. Please make it usable from the keyboard: arrow keys should move by one second, Page Up and Page Down by ten, and Home and End should go to the ends. It should show when it has keyboard focus, and clicking it should not take focus. Screen readers should meet a named slider that reports its time and can be set. Scrubs should still go out as requests, with the thumb waiting for the new playhead.

The slider's constructor sets an object name, a fixed height of 20 and a pointing-hand cursor, and that is all the setup it does. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the slider and key presses never arrive at it. The comment at the top of the file describes only presses and drags as input. Someone who cannot use a pointer has no way to scrub here.

The second half of the gap is what assistive technology is told. ScrubSlider is a custom painted QWidget, so Qt can only present it as a generic widget, with no slider role, no name and no value. The setValue function stores the number and calls update(), which repaints the pixels but tells a screen reader nothing. Both halves have one cause, because the class draws a slider without taking on the duties of one, so I treat them as one piece of work.

The rule to preserve is the one in the opening comment: input goes out as a signal, and the display changes only when setValues brings numbers back. A key press must therefore emit scrubbed with the requested time and leave m_value alone. If the keys moved the thumb directly, the slider could show a time that the owner of the playhead never accepted. The comment needs to mention keys and assistive technology, since they become further sources of scrubs.

The class declares handlers for painting, mouse press and mouse move, but none for keys. I keep its interface as it is and put the key handling in a small QObject, ScrubKeys, which is a child of the slider and installs itself as its event filter. It needs no signals of its own, because scrubbed is public and can be emitted on the slider's behalf.

I considered a set of QShortcut children with widget context instead. They are shorter to write, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and may trigger neither action. The filter avoids this by accepting QEvent::ShortcutOverride for the keys it uses, after which Qt delivers the press to the slider as an ordinary KeyPress. This applies only while the slider has focus, so shortcuts elsewhere are unaffected.

The mapping from key to time belongs in one function, keyTarget, used for both event types so that they cannot disagree about which keys are taken. Left and Down go back one second, and Right and Up go forward one. Page Down and Page Up move by ten seconds, and Home and End give 0 and the maximum. I prefer a fixed ten seconds to a share of the total, because a tenth of a very short recording could be smaller than the arrow step.

Presses with Shift, Control, Alt or Meta return no target and pass through, so a combination such as Alt+Left remains available to the rest of the window. The keypad modifier is deliberately not in that list, so arrows on the keypad work like the others. Keys that the slider does not use, Tab included, also pass on to normal handling.

A concrete case is a slider showing 20 with a maximum of 60. Today a press of Right never reaches it, and nothing is emitted. With the new handling, Right emits scrubbed(21), Page Up emits scrubbed(30), Home emits scrubbed(0) and End emits scrubbed(60). The shown value is still 20 after each of them until setValue is called, so two presses of Right without an answer both ask for 21. In normal use the owner feeds the playhead back, and a held key then advances step by step.

The limits need care. From 59.5 of 60, Right asks for 60.5, which is clamped to 60. At 60 another Right gives a target equal to shownValue(), so the key is consumed but no signal goes out, because there is nothing to request. With a maximum of 0, or a negative one, which counts as 0, each target is 0 and equals the shown value, so the keys stay silent before a recording has a length.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also be taken on a click, so scrubbing with the pointer would pull the keyboard away from whatever field the user was typing in. With TabFocus, a click leaves focus where it was.

Focus also has to be visible. The thumb has a radius of 6, and the track is inset by exactly that amount, so a ring outside the thumb would be cut off at the first and last positions. I draw it inside instead: a pen 2 pixels wide at radius 5 covers the band from 4 to 6, in the theme's text colour, with cyan still in the middle. It is painted only when hasFocus() is true, so the unfocused slider looks as it does now. QWidget already schedules a repaint when such a widget gains or loses focus.

For assistive technology I add a QAccessibleWidget subclass with the role QAccessible::Slider that also implements QAccessibleValueInterface. It reports the shown value, 0 and the maximum in seconds, and its value text comes from Transport::fmt, so it uses the same m:ss form as the time labels. Putting the position into the accessible description would be simpler, but a description has no range and cannot be set. A value set through this interface is clamped and emitted as scrubbed, so it follows the same request rule. The interface is supplied by a factory installed in the constructor, and Qt ignores repeated installation of the same function, so several sliders do no harm.

Screen readers also need to hear about changes, but the playhead can move many times a second during playback. In setValue I therefore compare the formatted time before and after, and send a value change event only when the text differs. Going from 20.2 to 20.4 reads 0:20 both times and sends nothing, while 20.4 to 20.6 goes from 0:20 to 0:21 and sends one event. The comparison runs only if QAccessible::isActive(), so ordinary playback does not pay for the formatting.

Tests should send each key to a slider at 20 of 60 and check the emitted time, and also check that shownValue() is still 20 afterwards. They should cover the silent cases at both ends and with a maximum of 0, a press with a modifier, and a click that leaves focus unchanged. For accessibility, the interface returned by QAccessible::queryAccessibleInterface should have the slider role, the name, the value text 0:20, and a setCurrentValue of 100 that emits 60. It still has to be checked by hand that the ring reads well against the real theme colours.

@@ -2,21 +2,27 @@
  * Provides the playback row: a play button, the current time, a slider for scrubbing and the total
  * length. Input goes out as signals, and the display changes only when setValues brings new
  * numbers back. The slider follows the same pattern: a press or drag emits the time under the
- * pointer without moving the thumb itself. Whoever receives a scrub must therefore feed the new
- * playhead back through setValues.
+ * pointer, and a key press or a request from assistive technology emits the time it asks for, all
+ * without moving the thumb itself. Whoever receives a scrub must therefore feed the new playhead
+ * back through setValues.
  */
 #include "transport.h"
 
 #include "ui/theme/icons.h"
 #include "ui/widgets/icon_glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvena {
 
@@ -25,6 +31,108 @@
 // Also the inset of the track at both ends, so the thumb is fully visible at the first and last
 // positions.
 constexpr qreal thumbRadius = 6;
+
+// Seconds moved by an arrow key and by Page Up or Page Down.
+constexpr double arrowStep = 1;
+constexpr double pageStep = 10;
+
+// Limits a time to the slider's range. A negative maximum counts as 0.
+double limited(const ScrubSlider& slider, double seconds) {
+    return std::clamp(seconds, 0.0, std::max(0.0, slider.maximum()));
+}
+
+// The time a key press asks for, or nothing for a key the slider does not use. Combinations with
+// a modifier are left to the rest of the window; the keypad's own modifier does not count.
+std::optional<double> keyTarget(const ScrubSlider& slider, const QKeyEvent& event) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double now = slider.shownValue();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return limited(slider, now - arrowStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return limited(slider, now + arrowStep);
+    case Qt::Key_PageDown:
+        return limited(slider, now - pageStep);
+    case Qt::Key_PageUp:
+        return limited(slider, now + pageStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return limited(slider, slider.maximum());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns key presses on the focused slider into scrubs.
+class ScrubKeys : public QObject {
+public:
+    explicit ScrubKeys(ScrubSlider* slider)
+        : QObject(slider)
+        , m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window-wide shortcut on the same key from taking the
+        // press; the key then arrives as an ordinary KeyPress.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto target = keyTarget(*m_slider, *static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // At either end there is nothing further to ask for.
+        if (!isOverride && *target != m_slider->shownValue())
+            Q_EMIT m_slider->scrubbed(*target);
+        return true;
+    }
+
+private:
+    ScrubSlider* m_slider;
+};
+
+// Presents the scrub bar to assistive technology as a slider whose value is in seconds.
+class ScrubAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrubAccessible(ScrubSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Transport::fmt(m_slider->shownValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_slider->shownValue(); }
+    // A request like any other scrub: the thumb waits for setValue.
+    void setCurrentValue(const QVariant& value) override {
+        Q_EMIT m_slider->scrubbed(limited(*m_slider, value.toDouble()));
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return limited(*m_slider, m_slider->maximum()); }
+    QVariant minimumStepSize() const override { return arrowStep; }
+
+private:
+    ScrubSlider* m_slider;
+};
+
+QAccessibleInterface* createScrubAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<ScrubSlider*>(object);
+    return slider ? new ScrubAccessible(slider) : nullptr;
+}
 
 } // namespace
 
@@ -33,6 +141,12 @@
     , m_theme(theme) {
     setObjectName(QStringLiteral("scrubSlider"));
     setFixedHeight(20);
+    // Reached with Tab only, so that scrubbing with the pointer leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ScrubKeys(this); // owned by the slider
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createScrubAccessible);
+    setAccessibleName(QStringLiteral("Playback position"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -46,8 +160,15 @@
 void ScrubSlider::setValue(double value) {
     if (value == m_value)
         return;
+    const double before = shownValue();
     m_value = value;
     update();
+    // Assistive technology hears of a new time only when it reads differently, not on each
+    // playhead step.
+    if (QAccessible::isActive() && Transport::fmt(before) != Transport::fmt(shownValue())) {
+        QAccessibleValueChangeEvent event(this, shownValue());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double ScrubSlider::shownValue() const {
@@ -84,6 +205,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.cyan);
     painter.drawEllipse(QPointF(thumb, middle), thumbRadius, thumbRadius);
+    if (hasFocus()) {
+        // The focus ring is the thumb's own rim: 2 pixels wide at radius 5 it covers 4 to 6, so it
+        // is not cut off at the first and last positions.
+        painter.setPen(QPen(m_theme.text, 2));
+        painter.drawEllipse(QPointF(thumb, middle), thumbRadius - 1, thumbRadius - 1);
+    }
 }
 
 void ScrubSlider::mousePressEvent(QMouseEvent* event) {
